`NextEvent` understands only one narrow spelling of a server-sent event. It takes a block whose event name merely starts with the requested one, ignores a block whose event line is not first, needs a space after the colon, returns just the first data line, and never recognises blocks with CRLF line endings. A web view test can therefore read the wrong event, get a truncated payload or wait out its timeout on a valid stream. Please have it accept these valid forms, match the whole name and return all data lines joined by newlines. An empty name should select events that carry none.

`NextEvent` takes the first block that ends in "\n\n" out of `buffer_`, checks its opening characters against "event: " plus the requested name, and then looks for "\ndata: ". That is enough for a block written exactly as an event line followed by one data line. The format allows more than that, and each assumption in these lines fails in its own way when a server uses the freedom it has.

The most misleading case is the name check. `block.compare(0, 7 + event.size(), "event: " + event)` compares a prefix only, and nothing checks that the line ends there. For a request for "round", the block "event: rounds\ndata: 7\n\n" passes, because its first 12 characters are "event: round", and the caller gets "7" from a different event. The web view tests ask for "round" and "alarm", so a later event whose name extends one of those would quietly feed them the wrong payload.

The other assumptions lose data or events. Given "event: alarm\ndata: a\ndata: b\n\n", the present code returns "a" and drops the second line without any sign of it. A comment line ahead of the event line, as in ": ping\nevent: round\ndata: 42\n\n", makes the prefix check fail, so the whole block is dropped. The same happens when the data line precedes the event line, or when either colon has no space after it. The caller then keeps waiting for a later match.

CRLF line endings fail earlier still. In "event: round\r\ndata: 42\r\n\r\n" the two final newlines are separated by "\r", so `find("\n\n")` never succeeds. Unless a later "\n\n" arrives, `NextEvent` returns "" once `Fill` fails. A test then reports a missing event when in fact the event has arrived.

I could patch these one by one, for instance by searching for "\nevent: " and requiring a newline after the name. That would repair the prefix match but leave several special searches that still depend on spacing and line endings. It is clearer to separate finding the end of a block from reading its fields. `EventEnd` answers the first question and `ParseEvent` the second, and `NextEvent` is left to decide whether the result is the one wanted. Both are file-local functions, so the declared interface stays as it is.

`EventEnd` walks over the newlines and returns the position just past an empty line, whether that line is "\n" or "\r\n". Returning the position past the blank line, rather than the start of the terminator, means that the caller needs no constant for the terminator's length: it takes and erases exactly that many characters. Partial input matters here, because a read can stop anywhere. If the buffer ends in "\r\n\r", the comparison with "\r\n" fails, the result is `npos`, and the loop goes on to `Fill` as it does today. A newline at the very end of the buffer is safe too, since `compare` accepts a position equal to the string's size.

`ParseEvent` goes line by line, strips a trailing "\r", splits at the first colon and removes at most one space from the value. Removing only one space is deliberate: "data:  42" gives " 42" under the present lines and must still do so. Several data lines are joined with "\n", which keeps multi-line text intact for the caller. A comment line begins with the colon, so its field name is empty and it falls through, just like unknown fields such as an id. Every block handed over ends in a newline, so the search for the end of a line always succeeds.

With that in place, "event: rounds\ndata: 7\n\n" no longer answers a request for "round", because the comparison is between whole names, and the loop moves on to the next block. The two-line alarm example gives "a\nb", and the commented and CRLF examples both give "42". An ordinary "event: round\ndata: 42\n\n" still gives "42", so requests for plainly written events should see no difference.

Two edge cases need a decision. Today an empty requested name matches any block starting with "event: ", purely because of the prefix comparison. With whole names it selects blocks that have no event name, which is a more useful meaning. Second, a block without a data line is still skipped, so I record in `has_data` that a data line occurred instead of testing whether `data` is empty. A matching event with an empty data line therefore still returns "", and the closing comment should admit that this value has a second cause besides a failed `Fill`.

Tests should pin down the longer name being skipped in favour of a later exact match, two data lines coming back joined, and the data line standing before the event line. They should also cover a comment, a missing space and CRLF endings, ideally with the final "\r\n" split across two sends. They would need a small server that writes chosen bytes, since the web view itself probably produces only the plain form.

@@ -10,6 +10,13 @@
 
 namespace tools_test {
 namespace {
+
+// One block of an event stream, reduced to the fields the tests look at.
+struct ServerEvent {
+    std::string name;  // empty when the block names no event
+    std::string data;
+    bool has_data = false;  // tells an empty data line from none at all
+};
 
 // Binding to `from` before connecting lets a test choose which loopback address the server sees as
 // the client; the zero source port leaves the local port to the kernel.
@@ -61,12 +68,51 @@
     return true;
 }
 
+// The position just past the blank line that closes the first event block in `text`; npos while
+// that line has not fully arrived. Lines may end in "\n" or "\r\n".
+std::size_t EventEnd(const std::string& text) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const std::size_t next = at + 1;
+        if (text.compare(next, 1, "\n") == 0) return next + 1;
+        if (text.compare(next, 2, "\r\n") == 0) return next + 2;
+    }
+    return std::string::npos;
+}
+
 int StatusOf(const std::string& text) {
     // Only text starting with "HTTP/" counts as a status line; atoi reads the digits after the
     // first space, so "HTTP/1.0 404 Not Found" gives 404 and a garbled code gives 0.
     if (text.compare(0, 5, "HTTP/") != 0) return 0;
     const auto space = text.find(' ');
     return space == std::string::npos ? 0 : std::atoi(text.c_str() + space + 1);
+}
+
+// Reads the fields of a block found by EventEnd, in whatever order they come. Several data lines
+// are joined with "\n"; comments (lines starting with a colon) and other fields are ignored.
+ServerEvent ParseEvent(const std::string& block) {
+    ServerEvent parsed;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        // The block ends in a newline, so every line has an end to find.
+        const auto line_end = block.find('\n', start);
+        std::string line = block.substr(start, line_end - start);
+        start = line_end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto colon = line.find(':');
+        const std::string field = line.substr(0, colon);
+        std::string value;
+        if (colon != std::string::npos) value = line.substr(colon + 1);
+        // Only one space after the colon belongs to the format; any more are part of the value.
+        if (value.compare(0, 1, " ") == 0) value.erase(0, 1);
+        if (field == "event") {
+            parsed.name = value;
+        } else if (field == "data") {
+            if (parsed.has_data) parsed.data += '\n';
+            parsed.data += value;
+            parsed.has_data = true;
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -152,21 +198,18 @@
                 head_done_ = true;
             }
         }
-        const auto end = head_done_ ? buffer_.find("\n\n") : std::string::npos;
+        const auto end = head_done_ ? EventEnd(buffer_) : std::string::npos;
         if (end != std::string::npos) {
-            // The block keeps its final newline, so the search for the end of the data line always
-            // finds one: "event: x\ndata: 42\n\n" yields "42".
-            const std::string block = buffer_.substr(0, end + 1);
-            buffer_.erase(0, end + 2);
+            // "event: x\ndata: 42\n\n" yields "42".
+            const ServerEvent next = ParseEvent(buffer_.substr(0, end));
+            buffer_.erase(0, end);
             // Blocks for other event names, or without a data line, are dropped and the loop goes
-            // on with the next block; only the first data line of a block is returned.
-            if (block.compare(0, 7 + event.size(), "event: " + event) != 0) continue;
-            const auto data = block.find("\ndata: ");
-            if (data == std::string::npos) continue;
-            const auto line_end = block.find('\n', data + 7);
-            return block.substr(data + 7, line_end - data - 7);
+            // on with the next block. An empty `event` matches the blocks that name none.
+            if (next.name != event || !next.has_data) continue;
+            return next.data;
         }
-        // Fill fails on close or deadline, which is the only way NextEvent returns "".
+        // Fill fails on close or deadline; apart from an event with empty data, that is the only
+        // way NextEvent returns "".
         if (!Fill(deadline)) return "";
     }
 }
